Giving an extraction's single new entry the user's custom name can lose files. Whatever already has that name is deleted before the rename is tried, so a failed rename costs the user the older file or folder. Where the file system ignores case, a custom name that differs from the entry's name only in case deletes the extracted entry itself.

The older entry should go only once the new one has its name, and should be put back otherwise. A change of case should simply rename. Failures stay silent. Remains of an older entry that cannot be deleted may stay under a numbered name.

The end of `applyCustomName` does two things in a fixed order: it calls `removeWhatever` on the path with the new name, then it calls `move` from the entry to that path. The deletion cannot be undone, and `move` throws away the result of `std::rename`. If the rename fails, the function therefore returns as though nothing had happened, although the file or folder that had the name is already gone.

A destination that does not allow changes shows this well. Take a read-only destination with a writable folder "Film" in it, a new entry "Extracted", and the custom name "Film". Under the present lines `removeRecursively` can empty "Film", because that folder is writable, but it cannot remove the folder itself. The rename then fails too. The user ends up with an empty "Film" and an entry still called "Extracted", so the attempt achieves nothing and costs the old contents.

The second case is worse, because no failure is needed. The last guard before the deletion is `renamed == entry`, which compares strings exactly. Suppose the entry is "film.mkv" and the custom name is "Film". Then `renamed` is "Film.mkv", and the guard does not apply. On a volume that ignores case, which is common on macOS and Windows, the path "Film.mkv" leads to the entry itself. `removeWhatever` deletes the file that was just extracted, and `move` has nothing left to rename.

The deletion does have a reason. `std::rename` does not replace a folder that has contents, so the name must be vacated somehow. Renaming first and deleting only after a failure would help with plain files but not with folders, and it would destroy the old entry at the very moment when something is already going wrong. I prefer to vacate the name by a rename, since a rename can be reversed. What has the name waits under a spare name in the same folder, the entry takes its place, and only then is the old one deleted.

For the case problem I consider comparing the two names without regard to case. That is wrong on a file system that does distinguish case, where "film.mkv" and "Film.mkv" can be two files. Asking whether both paths lead to the same file, for example with `std::filesystem::equivalent`, goes wrong for links: a hard link or a symbolic link to the old file counts as the same file, although it is a separate entry. Setting the target aside answers the question directly. If the entry's old path is empty afterwards, the thing I moved was the entry, and it only has to go from the spare name to the new one.

With that, "film.mkv" and the custom name "Film" work out as follows on a volume that ignores case. "Film.mkv" counts as taken, so the file moves to "Film (1).mkv". `isTaken` then finds nothing at "film.mkv", and the file moves on to "Film.mkv". If this last step fails, it goes back to "film.mkv". In the read-only destination, the very first move fails, so `replaceEntry` returns before anything is deleted and "Film" keeps its contents.

The spare name comes from `numberedFileName`, which the program already has for names that are taken, and I count up until `isTaken` says that a path is free. `safeFileName` leaves room for such a number, so the spare name fits wherever the usual limit of 255 bytes applies. I choose a visible name over a hidden one deliberately. If the program dies between two moves, the user finds "Film (1).mkv" in the folder and can see what it is, whereas a file with a leading full stop would look lost.

Links need no special treatment. `std::rename` moves a symbolic link itself and not its target, and `isTaken` also counts a dangling link. That matters when the new entry is a link to the very file that is set aside: the link dangles for a moment, but it still counts as present, so it is not mistaken for the entry having moved. `removeWhatever` stays as it is and now works on the spare path, where it still removes a link to a folder as a link.

`move` has to report whether it worked, so it returns a `bool` that compares the result of `std::rename` with zero. A caller that does not care can go on ignoring the value. The comment at the top says that the outcome of moves is ignored, which stops being true for the custom name, so I correct it. `applyCustomName` keeps its signature and still returns nothing, so `PostDownloadPipeline.cpp` needs no change.

One difference remains for old entries that resist deletion. Today a folder that cannot be emptied keeps its name, and the new entry stays under its extracted one. Afterwards the new entry gets the name, and what is left of the old folder stays beside it with a number. I accept this, because the user gets the requested name and can see the remains. Putting a half-deleted folder back in place would serve nobody. Restoring after a failure is itself a rename, so it can fail as well, but then the old entry still exists under its spare name.

Tests should pin down the read-only destination: the contents of "Film" survive and "Extracted" keeps its name. That test has to be skipped for root, who is not bound by the permissions. A second test should rename "film.mkv" with the custom name "Film" and expect the contents under "Film.mkv"; it passes anywhere, but proves something only on a volume that ignores case. A third should replace a filled folder and check that no numbered entry is left behind, including when "Film (1)" already exists and must survive.

@@ -1,7 +1,8 @@
 /*
  * Finds what an extraction added to a folder by comparing its listing with a snapshot taken by
  * namesIn, then renames it. Either each new file gets its cleaned name, or the single new entry
- * gets the user's name. Moves go through std::rename, and their outcome is ignored.
+ * gets the user's name. Moves go through std::rename. No failure is reported, but when the user's
+ * name cannot be given, whatever had that name before is put back.
  */
 #include "archive/ExtractedNames.h"
 
@@ -36,12 +37,22 @@
     return file.exists() || file.isSymLink();
 }
 
-/// Not QFile::rename, which copies what cannot be renamed.
-void move(const QString& from, const QString& to)
+/// The first numbered variant of the name that is free in the folder.
+QString sparePath(const QDir& folder, const QString& name)
 {
-    // std::rename replaces an existing file at the target, which is why callers check or clear the
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(numberedFileName(name, number));
+        if (!isTaken(path))
+            return path;
+    }
+}
+
+/// Not QFile::rename, which copies what cannot be renamed. True if the entry has its new name.
+bool move(const QString& from, const QString& to)
+{
+    // std::rename replaces an existing file at the target, which is why callers check or vacate the
     // target first.
-    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 void removeWhatever(const QString& path)
@@ -53,6 +64,25 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+/// Moves an entry to a path that is taken. What is there waits at the spare path: it is removed
+/// once the entry has arrived, and goes back if the entry cannot be moved.
+void replaceEntry(const QString& from, const QString& to, const QString& spare)
+{
+    if (!move(to, spare))
+        return;
+    // Where the file system ignores case, both paths can lead to the same entry. Then it is the
+    // entry itself that waits at the spare path, and nothing is left at its old one.
+    if (!isTaken(from)) {
+        if (!move(spare, to))
+            move(spare, from);
+        return;
+    }
+    if (move(from, to))
+        removeWhatever(spare);
+    else
+        move(spare, to);
 }
 
 } // namespace
@@ -98,10 +128,14 @@
     if (renamed == entry)
         return;
     const QDir folder(destination);
-    // The entry that holds the new name is cleared first, because rename does not replace a folder
-    // that has contents.
-    removeWhatever(folder.filePath(renamed));
-    move(folder.filePath(entry), folder.filePath(renamed));
+    const QString from = folder.filePath(entry);
+    const QString to = folder.filePath(renamed);
+    // A name that is taken has to be vacated first, because rename does not replace a folder that
+    // has contents.
+    if (isTaken(to))
+        replaceEntry(from, to, sparePath(folder, renamed));
+    else
+        move(from, to);
 }
 
 } // namespace vormel
